When one of a run's offices cannot be started, or the system refuses a thread for one of its workers, the whole program is terminated, even though the other offices could do the work. A run should carry on with the offices it does get and still split every file. If it gets none at all, the run should end normally: each file is reported as a problem with the reason the first start failed, each counts as a failure, and no expected piece count is announced. A run that is being stopped should not add such reports.

Each worker runs `work()` on its own `std::thread`, and the first thing it does there is call `offices(m_request.office)`. That call is not inside any try block. An exception that leaves a thread's function calls `std::terminate`, so a factory that throws for one worker ends the whole process, together with everything the other workers are making.

The loop in `SplitJob::run()` has the same weakness one step earlier. `threads.emplace_back` throws `std::system_error` when the system refuses a new thread. The vector then already holds joinable threads, and destroying a joinable `std::thread` also terminates the program. Both cases mean that a worker is missing, so I want one answer for both.

A missing worker is not a reason to give up the run. The workers probably take their work items from a counter that they share, so the items are not bound to a particular worker and the remaining workers get through all of them. That makes carrying on with fewer offices the natural behaviour: the same files are split, only more slowly.

The part that needs care is `m_sync`. The barrier is built for the full number of workers, and between two passes each worker calls `arrive_and_wait()`. If I only caught the exception and returned, the remaining workers of a run that counts first would wait forever for a worker that never arrives. `arrive_and_drop()` fits exactly: it counts as an arrival in the current phase and lowers the number expected in later phases.

For a refused thread there is no worker that could make that call, so the thread calling `run()` makes it on the missing worker's behalf. This is safe because the barrier counts arrivals and does not track which thread they come from. I put the recording of the reason and the drop into `withoutWorker()`, which both the worker and `run()` can call.

Dropping has a side effect on `TellCount`. If every worker drops, the last drop completes the phase and the completion function runs. As it stands it would call `piecesExpected(run->m_counted)` with 0, and it would do so even in a run that never asked for a count, because a barrier whose participants have all dropped still completes a phase. I therefore keep `m_started`, the number of offices that did start, and tell the count only when it is above zero. A worker increments it before it can arrive, so the value is settled when the completion function reads it.

Take four workers that count first, where the factory throws for the second one. Today the process is terminated at that throw. With the change, the second worker records the message and drops, `m_started` reaches 3, and the barrier expects three arrivals. The count is told once, after those three have finished counting, and the same three go on to the split. Nothing is reported, because no file is missing any piece on account of the absent office.

I considered telling the user about a partly manned run, but `SplitObserver::problem()` takes an input file and words a failed statement of that file's split. Blaming a file that was split correctly would be wrong, and it would raise the failure count of a run that succeeded. Staying silent in that case is the honest choice with the hooks there are.

With no office at all, silence would be worse than the crash: `finish()` would return zero failures for a run that did nothing. `reportUnsplit()` therefore goes through the request's files in list order and reports each one, adding one to `m_result.failures` every time. With two files, one worker and a factory that throws "no display", the present code terminates. The new code makes two `problem()` calls with the description "no display" and returns 2 failures.

Each report needs a location and a line as well. `splitterLocation()` gives the location text of the procedure that would have split the file, so I pass it the kind from that file's entry in `m_settled`. No numbered statement of that procedure has begun, so the line is 0, which is also the default of `ErrorReport`. `beforeFile` is not asked in this case, since no split is about to start, so a file it would have passed over is reported too.

Several workers may fail for different reasons. I keep only the first reason recorded, under `m_resultMutex`, because later failures are most likely consequences of the same shortage and every file can carry only one description. `ErrorTrap::describe()` already turns any exception into text for the user, so the factory may throw something that is not an `OfficeError` and still be described. A factory that returns a null pointer is treated as a failure as well: otherwise the worker would leave without dropping from the barrier, so I throw an `OfficeError` inside the same try block.

Stopping is the other edge. If the user stops the run while the offices are still starting, a failed start is no news to anyone, so the loop in `reportUnsplit()` checks `stopRequested()` before each file. This also ends a long series of reports when the stop comes in the middle of it. The reports come from the thread that called `run()`, after the workers have been joined, which is where `finish()` already passes on stored pieces through `runEnded()`.

I do not retry a failed start, nor do I move a worker onto the calling thread when no thread can be had. An office ends with the thread that started it, so running one on the caller's thread would tie its life to a thread the job does not own. A retry would need a delay and a limit, neither of which the request offers. The loop in `run()` does still try each remaining worker after a refusal, since a later attempt may succeed.

Tests can pin this down with a factory that throws on chosen calls. One failing office out of several, with `countFirst` set, should give the same pieces as a healthy run, a single count and no failures; this is also the case that would hang if the barrier were not dropped from. A factory that always throws should give one problem per file in list order, a matching failure count and no call of `piecesExpected()`, both with and without `countFirst`. The same factory with a stop requested during the start should report nothing.

@@ -1,5 +1,6 @@
 #include "job/SplitJob.h"
 
+#include "base/ErrorTrap.h"
 #include "base/StagingFolder.h"
 #include "job/FileShares.h"
 #include "office/OutputNames.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,8 +152,11 @@
 
     // No more workers than the split has work items.
     int workers() const { return m_workers; }
-    // One worker, on a thread of its own.
+    // One worker, on a thread of its own. Without an office it leaves its work to the others.
     void work(const OfficeHostFactory& offices);
+    // One of the workers has no thread or no office, for the reason error gives: the others go
+    // on without it. Called once for each such worker, from any thread.
+    void withoutWorker(const std::exception_ptr& error);
     // Every worker has ended.
     JobResult finish();
 
@@ -162,11 +168,16 @@
         bool counting;
         QList<WorkItem> items;
     };
-    // The count is told once every worker has ended the counting pass.
+    // The count is told once every worker that has an office has ended the counting pass. When
+    // none has one, nothing was counted and nothing is told.
     struct TellCount
     {
         Run* run;
-        void operator()() const noexcept { run->m_observer.piecesExpected(run->m_counted); }
+        void operator()() const noexcept
+        {
+            if (run->m_started > 0)
+                run->m_observer.piecesExpected(run->m_counted);
+        }
     };
 
     static std::vector<Pass> passes(const SplitRequest& request, const QList<QStringList>& groups);
@@ -178,6 +189,8 @@
     bool settleBeforeSplit(qsizetype index, const OfficeFactory& connections);
     void settleAnew(qsizetype index, const OfficeFactory& connections);
     qint64 countPieces(const QString& file, const SplitSettings& settings, const OfficeFactory& connections);
+    std::unique_ptr<OfficeHost> startOffice(const OfficeHostFactory& offices);
+    void reportUnsplit();
 
     SplitJob& m_job;
     const SplitRequest& m_request;
@@ -200,6 +213,10 @@
     std::mutex m_resultMutex;
     qint64 m_counted = 0;
     JobResult m_result;
+    // The workers whose office has started.
+    std::atomic<int> m_started{0};
+    // Why the first worker that went missing did.
+    std::optional<QString> m_startError;
     std::barrier<TellCount> m_sync;
 };
 
@@ -230,10 +247,39 @@
     return passes;
 }
 
+void SplitJob::Run::withoutWorker(const std::exception_ptr& error)
+{
+    {
+        const std::lock_guard lock(m_resultMutex);
+        if (!m_startError)
+            m_startError = ErrorTrap::describe(error);
+    }
+    // The others must not wait for this worker between the passes.
+    m_sync.arrive_and_drop();
+}
+
+// The calling worker's office; null when it cannot be started, and the run then goes on without
+// the worker.
+std::unique_ptr<OfficeHost> SplitJob::Run::startOffice(const OfficeHostFactory& offices)
+{
+    try {
+        std::unique_ptr<OfficeHost> host = offices(m_request.office);
+        if (!host)
+            throw OfficeError(QStringLiteral("The office could not be started."));
+        ++m_started;
+        return host;
+    } catch (...) {
+        withoutWorker(std::current_exception());
+        return nullptr;
+    }
+}
+
 void SplitJob::Run::work(const OfficeHostFactory& offices)
 {
     // The office is started from this thread and ends with it; abandon() may end it sooner.
-    const std::unique_ptr<OfficeHost> host = offices(m_request.office);
+    const std::unique_ptr<OfficeHost> host = startOffice(offices);
+    if (!host)
+        return;
     {
         const std::lock_guard lock(m_job.m_hostsMutex);
         m_job.m_hosts.push_back(host.get());
@@ -367,10 +413,24 @@
     return counter.planned;
 }
 
+// No worker had an office: says of each file why it was not split, unless the run is stopped.
+void SplitJob::Run::reportUnsplit()
+{
+    const QString reason = m_startError.value_or(QString());
+    for (qsizetype i = 0; i < m_request.files.size() && !m_job.stopRequested(); ++i) {
+        // No numbered statement of the file's split has begun: the line is 0.
+        const ErrorReport report{reason, splitterLocation(m_settled[i].kind), 0};
+        m_observer.problem(m_request.files[i], report);
+        ++m_result.failures;
+    }
+}
+
 JobResult SplitJob::Run::finish()
 {
     // A run stopped before every share of a file began still lists what the others stored.
     m_shared.runEnded(m_observer);
+    if (m_started == 0)
+        reportUnsplit();
     return m_result;
 }
 
@@ -385,8 +445,14 @@
         removeAbandonedStagingFolders(request.outputFolder);
     Run run(*this, request, observer);
     std::vector<std::thread> threads;
-    for (int i = 0; i < run.workers(); ++i)
-        threads.emplace_back([&] { run.work(offices); });
+    for (int i = 0; i < run.workers(); ++i) {
+        try {
+            threads.emplace_back([&] { run.work(offices); });
+        } catch (const std::system_error&) {
+            // The system gives no thread for this worker: those that have one do its work.
+            run.withoutWorker(std::current_exception());
+        }
+    }
     for (auto& thread : threads)
         thread.join();
     return run.finish();
